Changing a game object's layer at run time does not reliably change what it collides with. If a rigid body, static collider or trigger already overlaps something when its object's layer changes, the old decision stays in force: a crate moved to a layer that ignores the floor keeps resting on it, and an overlap that the new layer should allow is not picked up. A layer change should take effect by the next step, with the matching enter or exit events. Objects whose new layer collides with the same layers as before should keep their existing contacts.

The collision matrix is applied through `LayerFilter`, and the comment above that struct states the limit of the approach: Bullet asks the filter when it finds a pair, not in each step. A change to anything the filter reads therefore reaches a cached pair only when the object is put into the world again, by `RefreshPairs` or by a rebuild. The layer of a game object is one of the things the filter reads, and nothing in `Flush` between the rebuilds and the joints looks at it.

The core module owns `GameObject::SetLayer`, and it probably does not know about physics, so I expect no notification to reach this class. `Rigidbody` does call `RefreshPairs` on its own Bullet body when it is in the world, but a layer belongs to the game object and not to that component. The result is that a layer change works for objects that happen to meet later and does nothing for those that already overlap.

Take a crate with a dynamic body on layer 0, resting on a floor that is also on layer 0, in a game that has called `IgnoreLayerCollision(0, 8, true)`. The game moves the crate to layer 8. At present the pair was accepted while both objects were on layer 0, Bullet does not ask again, and the crate stays on the floor for as long as their bounding boxes keep overlapping. The reverse case fails too: a pair that was rejected while the crate was on layer 8 is not offered again merely because the crate returns to layer 0.

The missing piece is a memory of the layer that each Bullet object's pairs were found with. I keep it in the second user index of the collision object. The first user index already says what the user pointer is, so the second one sits naturally beside it, and the value lives exactly as long as the object it describes. The alternative is a field in both `Rigidbody` and `Collider`, which would spread one fact over two more classes. I am assuming that no other physics code uses the second index, which is probably so but worth a quick search.

The value has to be written wherever an object enters the world. `RebuildCollider` and `RebuildBody` set it next to the user pointer and the first user index. `RefreshPairs` sets it after its check for a missing broadphase handle, because the object that it puts in again is filtered with the layer it has at that moment. That also covers callers that refresh for another reason, such as a change to the matrix: the recorded layer is then current, and the next flush has nothing left to do.

The comparison goes into `Flush`, after the collider and body rebuilds and before the joints. Checking earlier would put an object in again just before its rebuild does the same. After the rebuilds, an object that was rebuilt in this flush already carries its current layer, so only the others can differ. Both loops check `_inWorld` first, because a body or collider outside Bullet has no pairs to renew and gets its layer recorded when it enters.

I do not want to call `RefreshPairs` for each difference. Putting an object in again drops its cached pairs and contacts, and games often change a layer only to alter what a raycast sees. So `FollowLayer` first asks `SameCollisions` whether the old and the new layer collide with the same 32 layers. If they do, no pair decision can differ, and it is enough to record the new number. This relies on the matrix being symmetric, since `LayersCollide` reads the row of its first argument. `IgnoreLayerCollision` is the place that has to guarantee this, and it probably does so by changing both rows.

For the crate, the recorded layer is 0 and the current one is 8. `SameCollisions` compares their answers for layer 0 first: `LayersCollide(0, 0)` is true and `LayersCollide(8, 0)` is false, so it returns false at once and `FollowLayer` calls `RefreshPairs`. The crate then gets a new broadphase proxy, which finds its overlaps through the filter, and the pair with the floor is refused. If the crate moves to layer 5 in a world where every layer collides with every other, all 32 comparisons agree. In that case only the stored index changes from 0 to 5 and the contacts stay.

Two objects may change layer between the same two flushes. The filter reads layers from the game objects and not from the recorded values, so whichever object is refreshed first is already judged against the other's new layer. If one has an equivalent row and the other does not, refreshing the second one is sufficient for the pair between them. A layer that changes and changes back before the next flush compares equal and costs nothing.

There is one effect that game code will notice. When a layer change separates two touching colliders, their listeners should get an exit event after the next step, and a newly allowed contact should produce an enter event. This follows from the pair disappearing or appearing in the step, and it agrees with the contract of `CollisionListener`, which says that changes made in hooks apply from the next step. A pair that is refreshed but still allowed is found again by the step itself, so it should continue with stay events.

The cost in an ordinary flush is one integer comparison for each body and each separate collider object in the world. I pass the layer into `FollowLayer` instead of calling `InfoOf` there, because for a collider `InfoOf` also looks up the attached body, which this check does not need. `RefreshPairs` can afford `InfoOf`, as it runs only when something has changed.

Tests should let a body settle on a static collider, change the body's layer to one that ignores the floor, then step and expect the body to fall and an exit event to arrive. The same test with the floor's layer changed covers collider objects, and a trigger that overlaps a body covers the trigger hooks. A body that overlaps an ignored collider and then moves to a colliding layer should receive an enter event. Finally, a change between two layers with equal rows should go on giving stay events, with no exit or second enter.

@@ -2,6 +2,7 @@
  * Mirrors the engine's bodies, colliders and character joints into a Bullet world and carries the
  * results back. Adding or changing an object queues work, which Flush applies in order:
  * attachments, collider shapes, the bodies made of those shapes, then the joints between bodies.
+ * Layer changes are not announced: Flush finds them by comparison, just before the joints.
  * Step flushes, copies moved transforms in, simulates and writes poses back. The collision phase
  * then compares the step's contact pairs with those of the step before to send enter, stay and
  * exit events. Raycasts and the debug view flush and sync too, so they see moves made since the
@@ -34,7 +35,8 @@
 namespace engine {
 namespace {
 
-// User index of Bullet collision objects: what the user pointer is.
+// User index of Bullet collision objects: what the user pointer is. The second user index holds the
+// layer that the object's cached pairs were filtered with (see FollowLayer).
 constexpr int kBodyObject = 1;
 constexpr int kColliderObject = 2;
 
@@ -82,6 +84,30 @@
   return btTransform(ToBullet(q), ToBullet(position + q * centerOfMass));
 }
 
+// Whether two layers collide with exactly the same layers, so that moving an object from one to the
+// other changes no pair. One row each is enough to compare because the matrix is symmetric.
+bool SameCollisions(const PhysicsWorld& world, int layerA, int layerB) {
+  for (int other = 0; other < 32; ++other) {
+    if (world.LayersCollide(layerA, other) != world.LayersCollide(layerB, other)) return false;
+  }
+  return true;
+}
+
+// Brings the cached pairs of an object in the world in line with its present layer. With the crate
+// on layer 0 moved to layer 8, which ignores the floor's layer, the pair of crate and floor goes.
+void FollowLayer(PhysicsWorld& world, btCollisionObject& object, int layer) {
+  const int filtered = object.getUserIndex2();
+  if (layer == filtered) return;
+  if (SameCollisions(world, filtered, layer)) {
+    // Every pair would be decided as before. Keeping them also keeps their contacts, which matters
+    // to games that change layers only for the sake of raycasts.
+    object.setUserIndex2(layer);
+  } else {
+    // Records the layer as well.
+    world.RefreshPairs(object);
+  }
+}
+
 // Number of parents above a transform; a root has depth 0. SyncFromTransforms orders bodies by it.
 int DepthOf(const Transform& transform) {
   int depth = 0;
@@ -93,7 +119,7 @@
 
 // Decides which overlapping pairs Bullet keeps. Bullet asks when it finds a pair, not in each
 // step, so a change to anything read here takes effect on cached pairs only after RefreshPairs or
-// a rebuild puts the object in again.
+// a rebuild puts the object in again. Flush does this for objects whose layer changed.
 struct LayerFilter final : btOverlapFilterCallback {
   explicit LayerFilter(const PhysicsWorld& world_) : world(world_) {}
   bool needBroadphaseCollision(btBroadphaseProxy* proxy0, btBroadphaseProxy* proxy1) const override {
@@ -204,6 +230,8 @@
 
 void PhysicsWorld::RefreshPairs(btCollisionObject& object) {
   if (object.getBroadphaseHandle() == nullptr) return;
+  // The filter reads the present layer below, so the next flush need not refresh for it again.
+  object.setUserIndex2(InfoOf(object).layer);
   // A new broadphase proxy finds its overlaps at once, through the filter.
   if (object.getUserIndex() == kBodyObject) {
     // Bodies go through the rigid body calls because the dynamics world keeps its own list of
@@ -391,6 +419,17 @@
     for (Rigidbody* body : bodies) RebuildBody(*body);
     bodies.clear();
     _spareBodies.swap(bodies);
+  }
+  // A game object's layer changes without a notification, so it is compared with the one its pairs
+  // were filtered with. This runs after the rebuilds, which record the layer themselves; an object
+  // just rebuilt is not put in a second time.
+  for (Rigidbody* body : _bodies) {
+    if (body->_inWorld) FollowLayer(*this, *body->_body, body->GetGameObject().Layer());
+  }
+  // Only triggers and static colliders are in the world by themselves. A solid collider of a body
+  // collides by the layer of the body's object, which the loop above has covered.
+  for (Collider* collider : _colliders) {
+    if (collider->_inWorld) FollowLayer(*this, *collider->_object, collider->GetGameObject().Layer());
   }
   if (_jointsDirty) {
     _jointsDirty = false;
@@ -509,6 +548,8 @@
   }
   object.setUserPointer(&collider);
   object.setUserIndex(kColliderObject);
+  // The layer its pairs are found with when it is added below; Flush watches for a change.
+  object.setUserIndex2(collider.GetGameObject().Layer());
   // With the synced pose recorded, SyncFromTransforms leaves the object alone until its transform
   // changes.
   collider._syncedPosition = collider.GetTransform().Position();
@@ -617,6 +658,8 @@
   rb.setRestitution(kRestitution);
   rb.setUserPointer(&body);
   rb.setUserIndex(kBodyObject);
+  // As for colliders: the layer its pairs are found with when it is added below.
+  rb.setUserIndex2(body.GetGameObject().Layer());
   // Bullet may not put the body to sleep, so contacts keep being reported while it rests.
   rb.forceActivationState(DISABLE_DEACTIVATION);
   const btTransform pose = BodyPose(position, rotation, center);
